When the player applies a resolution and it does not take effect, either because the display refuses it or because its entry has left the list, the label keeps showing a size the screen does not have. After such a failed apply, the label should show the screen's real resolution, and stepping should continue from the matching entry when the list has one. Successful applies stay as they are.

ValidateResolution fetches the list, returns silently when currentResolution is outside it, and otherwise calls setResolution. The label is refreshed only when that call returns true. Application documents false as "refused", so there are two ways for an apply to do nothing. In both, the label still names the size the player asked for, and currentResolution still holds the index of that size. The player has no sign that the apply failed, and the next step starts from a mode that is not in force.

Take a list of 1280x720, 1920x1080 and 2560x1440, with the screen at 1920x1080 and the player stepped to index 2. If setResolution refuses 2560x1440, the present code leaves the label at "2560x1440" and currentResolution at 2. With the change, the label goes back to "1920x1080" and the index to 1. The second failure works out the same way: if the list has shrunk to its first two entries, index 2 is out of range. Today the method returns with the old label in place, whereas afterwards the label reads "1920x1080" and the index is 1.

onStart already knows how to line the controls up with the screen: it shows the real size and searches the list for it, with the last match winning. I want exactly that rule after a failed apply, so I move the search into a file-local function that both methods use. Calling onStart itself would be wrong, because it also redraws the quality check marks and fetches the list a second time. A private method would need a declaration in the class, while a free function that takes the list, the screen size and a fallback index needs none. Remembering the last applied index instead would be fragile, because the list is read afresh and its entries can move.

The fallback keeps what onStart does today when no entry has the screen's size: the index stays as it was while the label shows the real size. After a failed apply this can leave an out-of-range index in place, for instance when the list is empty. That is safe here, because the bounds check still comes before any access to the list in ValidateResolution. I read the screen size only after the failed attempt, so the label reports whatever the display has at that moment. The success path still shows the applied entry and leaves the index alone, and a missing application service still means an early return.

A test should use a display that refuses a size, step to that size, apply it, and check both the label and currentResolution. A second case should set an index past the end of the list and expect the same return to the screen's entry. A third should use a screen size missing from the list and check that the label shows it while the index is unchanged. The startup search should keep its result when two entries share the screen's size: the later one is chosen.

@@ -35,16 +35,28 @@
     if (txt_Resolution) txt_Resolution->setText(std::to_string(r.width) + "x" + std::to_string(r.height));
 }
 
-// When several entries have the screen's size, the last one wins. When none has it, the index
-// keeps its earlier value although the label shows the real size.
+namespace {
+
+// When several entries have the screen's size, the last one wins. When none has it, the result
+// is `fallback`.
+int indexOfSize(const std::vector<velox::Resolution>& list, const velox::Resolution& screen, int fallback) {
+    int index = fallback;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].width == screen.width && list[i].height == screen.height) index = static_cast<int>(i);
+    return index;
+}
+
+} // namespace
+
+// When no entry has the screen's size, the index keeps its earlier value although the label
+// shows the real size.
 void QualitySelector::onStart() {
     velox::Application* app = application();
     if (!app) return;
     const velox::Resolution screen = app->currentResolution();
     showResolution(screen);
     const std::vector<velox::Resolution> list = app->resolutions();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].width == screen.width && list[i].height == screen.height) currentResolution = static_cast<int>(i);
+    currentResolution = indexOfSize(list, screen, currentResolution);
     InitQualitySettingsOnScreen();
 }
 
@@ -103,8 +115,16 @@
     const std::vector<velox::Resolution> list = app->resolutions();
     // The list is read again here, so an index kept from an earlier, longer list is refused
     // instead of read out of bounds.
-    if (currentResolution < 0 || currentResolution >= static_cast<int>(list.size())) return;
-    // The label then names the screen as it is, even where it first showed a size the
-    // list lacks.
-    if (app->setResolution(list[currentResolution].width, list[currentResolution].height, true)) showResolution(list[currentResolution]);
+    const bool listed = currentResolution >= 0 && currentResolution < static_cast<int>(list.size());
+    if (listed && app->setResolution(list[currentResolution].width, list[currentResolution].height, true)) {
+        // The label then names the screen as it is, even where it first showed a size the
+        // list lacks.
+        showResolution(list[currentResolution]);
+        return;
+    }
+    // The shown entry did not take effect, so the label goes back to the screen's real size and
+    // the next step starts from its entry. As in onStart, the index stays when the list lacks it.
+    const velox::Resolution screen = app->currentResolution();
+    currentResolution = indexOfSize(list, screen, currentResolution);
+    showResolution(screen);
 }
